The drawing surface tests check a paint only by the rectangles handed to the stand-in window. The pixels that come with those rectangles are ignored, so a paint with correct coordinates but the wrong picture behind them would still pass. I want the stand-in window to be able, when a test asks for it, to show what a real window of a given size would hold. The whole first paint, the clipped edge tile and a full restore, draw and paint cycle with a moving object should be checked that way. The existing rectangle checks must stay.

CRecordingPresenter is the tests' stand-in for a window. Its Present stores x, y, w, h, sx and sy in m_copies, and leaves both the KanvoSurfaceDesc and the colour table unnamed, so neither is ever looked at. That is good for checking how dirty tiles are merged into runs, but it says nothing about what a user would see.

The gap is concrete. In TileRunsPastTheEdgeAreClipped the paint at (10, 20) is expected to record {106, 68, 4, 2, 96, 48}. If PaintDirty handed over those six numbers with a descriptor of some other picture, for example the background instead of the back buffer, the check would still pass. The At checks before the paint read the back buffer itself, so they cannot notice it either.

I want the recorder to keep a window picture as well, but only when a test gives it a size. A default-constructed recorder has width and height 0, no pixel is ever inside it, and it behaves as it does today. That way a test that cares only about rectangles needs no change. A separate second presenter class would also work, but then a test could not check the merging and the pixels of the same paint, and that combination is what I need.

The window picture holds int values and not bytes, because it needs a value that no palette index can have. kUntouched is -1, which lies outside 0 to 255, so a test can tell a pixel that no copy reached from one that was painted with index 0. This matters at the edges, where the interesting question is whether the paint wrote one column or row too many.

The Presenter contract says that the rectangle lies inside the source and that the target clips it to its own area. The recorder therefore has to do that clipping, and I do it with a plain bounds test on each pixel. KanvoClipToTarget exists for this purpose, but it belongs to the library under test, and I prefer a stand-in that does not share a mistake with the code it checks. The cost is a loop over a few hundred thousand pixels at most in one Present call, which is acceptable in a test.

For the first whole paint I give the recorder a 640 by 480 window and paint the picture at (3, 4). The rectangle stays {3, 4, 640, 480, 0, 0}, so the picture runs three columns past the right edge and four rows past the bottom. The window pixel (3, 4) must show Background(0, 0), which is 1, and the last window pixel (639, 479) must show Background(636, 475), which is 84. The pixel (2, 4) lies left of the picture and must stay at -1. Today none of these three values can be asked for.

For the clipped tile I use a 120 by 80 window, which is larger than the 100 by 50 picture placed at (10, 20). The window pixel (106, 68) must show Background(96, 48), which is 129, and (109, 69) must show Background(99, 49), which is 143. The neighbours at (105, 68), (110, 69) and (109, 70) must all be -1: the first belongs to a clean tile, and the other two lie just past the picture's right and bottom edges.

The case that matters most to a user is a moving object that leaves no trail. The new test runs two frames of the cycle the view's back buffer goes through: restore from the background, draw, then paint. It draws with CopyRectFrom from a small surface filled with 0xEE, because that call both copies and marks, and 0xEE is 238 while Background never exceeds 200. PatDraw with a small pattern would be closer to a real sprite, but MakePattern gives pixel values of 0 to 15, and most of those also occur in the background.

In the first frame the stamp is at (4, 4) and the paint is whole. In the second it is at (36, 20), so the paint should send tile (0, 0), restored from the background, and tile (2, 1), which holds the stamp. The test compares every window pixel after each frame, including the margin around the picture, and then checks the three recorded rectangles. If the restored tile were not marked again for painting, the old stamp would remain in the window and the second frame would fail.

The recorder still ignores the colour table, and I leave that alone, since the question here is which pixels arrive and where. The comment above the class says that it draws nothing, which becomes true only of a recorder without a size, so it has to be reworded, as does the closing sentence of the file comment about lists of rectangles. None of the rectangle expectations changes.

@@ -4,7 +4,8 @@
  * from that background, and painting sends marked tiles to a presenter and clears them. The first
  * restore and the first paint copy the whole picture instead, governed by a flag that several
  * tests clear by hand to reach the tile path. A recording presenter stands in for the window, so
- * paints are checked as lists of rectangles.
+ * paints are checked as lists of rectangles and, where a test gives the window a size, as the
+ * pixels it shows.
  */
 #include "gfx/DrawSurface.h"
 #include "GfxFixtures.h"
@@ -53,15 +54,37 @@
     bool operator==(const Rect&) const = default;
 };
 
-// Draws nothing and keeps the rectangles in call order, so a test can check how tiles were merged
-// as well as what was covered.
+// Keeps the rectangles in call order, so a test can check how tiles were merged as well as what
+// was covered. Given a size, it also keeps the pixels that a window of that size would show;
+// without one it draws nothing.
 class CRecordingPresenter : public CPresenter {
 public:
-    void Present(int x, int y, int w, int h, const KanvoSurfaceDesc&, int sx, int sy,
+    // A window pixel that no copy has reached; no palette index has this value.
+    static constexpr int kUntouched = -1;
+
+    CRecordingPresenter() = default;
+    CRecordingPresenter(int width, int height)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<std::size_t>(width) * height, kUntouched) {}
+
+    void Present(int x, int y, int w, int h, const KanvoSurfaceDesc& source, int sx, int sy,
                  const std::uint8_t*) override {
         m_copies.push_back({x, y, w, h, sx, sy});
-    }
+        // Clipping to the window is the target's job.
+        for (int wy = y; wy < y + h; ++wy)
+            for (int wx = x; wx < x + w; ++wx)
+                if (wx >= 0 && wx < m_width && wy >= 0 && wy < m_height)
+                    m_pixels[Index(wx, wy)] = *source.Pixel(sx + wx - x, sy + wy - y);
+    }
+    int Shown(int x, int y) const { return m_pixels.at(Index(x, y)); }
     std::vector<Rect> m_copies;
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
+
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<int> m_pixels;
 };
 
 class DrawSurfaceTest : public GfxTest {
@@ -223,19 +246,30 @@
     EXPECT_EQ(At(back, 99, 49), Background(99, 49));
     EXPECT_EQ(At(back, 96, 48), Background(96, 48));
     EXPECT_EQ(At(back, 95, 48), 0xEE);
-    CRecordingPresenter window;
+    CRecordingPresenter window(120, 80);
     back.m_firstCopy = false;
     back.PaintDirty(&window, 10, 20);
     // The last tile is cut to what the picture holds: columns 96-99 and rows 48-49, hence 4 by 2.
     EXPECT_EQ(window.m_copies, (std::vector<Rect>{{10 + 96, 20 + 48, 4, 2, 96, 48}}));
+    EXPECT_EQ(window.Shown(10 + 96, 20 + 48), Background(96, 48));
+    EXPECT_EQ(window.Shown(10 + 99, 20 + 49), Background(99, 49));
+    // The clean tile to the left, then one past the right and the bottom edge of the picture.
+    EXPECT_EQ(window.Shown(10 + 95, 20 + 48), CRecordingPresenter::kUntouched);
+    EXPECT_EQ(window.Shown(10 + 100, 20 + 49), CRecordingPresenter::kUntouched);
+    EXPECT_EQ(window.Shown(10 + 99, 20 + 50), CRecordingPresenter::kUntouched);
 }
 
 TEST_F(DrawSurfaceTest, PaintingCopiesEverythingFirstThenRunsOfDirtyTiles) {
     CDrawSurface s;
-    CRecordingPresenter window;
+    CRecordingPresenter window(640, 480);
+    PaintBackground(s);
     s.MarkDirty(40, 0, 1, 1);
     s.PaintDirty(&window, 3, 4);
     EXPECT_EQ(window.m_copies, (std::vector<Rect>{{3, 4, 640, 480, 0, 0}}));
+    // The picture runs past the right and bottom of the window, which cuts it there.
+    EXPECT_EQ(window.Shown(2, 4), CRecordingPresenter::kUntouched);
+    EXPECT_EQ(window.Shown(3, 4), Background(0, 0));
+    EXPECT_EQ(window.Shown(639, 479), Background(636, 475));
     EXPECT_FALSE(s.m_firstCopy);
     EXPECT_TRUE(DirtyTiles(s).empty());
 
@@ -256,6 +290,37 @@
     EXPECT_TRUE(window.m_copies.empty());
 }
 
+TEST_F(DrawSurfaceTest, AMovedStampLeavesNoTrailInTheWindow) {
+    CDrawSurface site, back, stamp;
+    site.Create(64, 32, 0);
+    back.Create(64, 32, 0);
+    stamp.Create(8, 8, 0);
+    back.SetBackground(&site);
+    PaintBackground(site);
+    KanvoFill(&stamp, 0xEE);
+    CRecordingPresenter window(70, 40);
+    // Two frames: the stamp lies in tile (0, 0), then in tile (2, 1).
+    for (const auto& [left, top] : {std::pair{4, 4}, std::pair{36, 20}}) {
+        SCOPED_TRACE(left);
+        back.RestoreFromBackground();
+        back.CopyRectFrom(left, top, 8, 8, &stamp, 0, 0);
+        back.PaintDirty(&window, 3, 4);
+        for (int y = -4; y < 36; ++y)
+            for (int x = -3; x < 67; ++x) {
+                int expected = CRecordingPresenter::kUntouched; // the margin round the picture
+                if (x >= left && x < left + 8 && y >= top && y < top + 8)
+                    expected = 0xEE;
+                else if (x >= 0 && x < 64 && y >= 0 && y < 32)
+                    expected = Background(x, y);
+                ASSERT_EQ(window.Shown(3 + x, 4 + y), expected) << x << "," << y;
+            }
+    }
+    // The second frame sends the tile the stamp left and the one it moved to.
+    EXPECT_EQ(window.m_copies, (std::vector<Rect>{{3, 4, 64, 32, 0, 0},
+                                                  {3, 4, 16, 16, 0, 0},
+                                                  {3 + 32, 4 + 16, 16, 16, 32, 16}}));
+}
+
 TEST_F(DrawSurfaceTest, CopyRectFromCopiesAndMarks) {
     CDrawSurface site, back;
     back.SetBackground(&site);
